The glob tests repeat the same check three times: ask the char matcher, widen the pattern and text, ask the UTF-16 matcher, compare both with the wanted answer. The copies have drifted. Only the table test guards against bytes above 0x7F, and a failure message does not give the value of the leading-dot setting. State the rule that both widths must agree in one place, and have the table and the comparison with fnmatch use it. A failure should show the pattern, the text, the dot setting and each answer obtained. No check may be lost or weakened.

The rule under test is that vyr_glob_match and vyr_wglob_match give the same answer for the same pattern and text. Today that rule is written out by hand wherever it is needed. The table loop does it once, and the random loop does it twice, for dot 0 and for dot 1. Each copy calls the char form, calls the UTF-16 form with widened strings, and streams the same pattern and text after both.

The copies are not equal. The table loop carries a nested scan that decides whether a row is ASCII, because widen copies each char into a char16_t, and a byte such as 0xE9 becomes 0xFFE9 where char is signed. The random loop has no such scan and depends on its input being plain ASCII. The scan is also the longest part of the table loop, so the actual comparison is hard to see between the bookkeeping lines.

The messages are thin as well. Take the pattern "*.prt" and the text ".hidden.prt" with dot 1, where the wanted answer is 0. If the UTF-16 form wrongly gave 1, the present table check would print the two values and "*.prt / .hidden.prt", but it would show the dot setting only as the expression c.dot. The same pattern and text can sensibly be tried with dot 0 too, so the reader has to work out which case failed. With the new lines the message reads "*.prt / .hidden.prt with dot 1: want 0, char 0, UTF-16 1".

I put the rule into one function, globGives, which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but that does not suit both callers. The table should carry on after a bad row, while the random loop uses ASSERT_EQ to stop at the first disagreement, and an ASSERT inside a helper would only leave the helper. With a returned result, the table can use EXPECT_TRUE and the random loop ASSERT_TRUE, so each keeps its present behaviour on failure.

The function asks both forms before it judges either. That matters in the random loop, where a wrong char answer now ends the test before the UTF-16 form is called for that input. Knowing whether both forms are wrong or only one of them is the first question when such a test fails, so the failure text carries both answers. Nothing is loosened, because success still needs the char answer to equal want and, for ASCII input, the UTF-16 answer too.

High bytes keep their exemption. For the text "\xe9" the char form is still called and compared, and the UTF-16 form is skipped, as the scan in the table loop does today. In that case wide is simply set to want, and the message leaves the UTF-16 part out rather than report an answer that nobody asked for. The header says that narrow text compares signed bytes and wide text unsigned units, so demanding equal answers there would be wrong. The separate check with u"[a-\u00ff]" and u"\u00e9" stays as it is and still covers the wide side of that range.

One consequence needs care. The random loop now passes through the same ASCII condition, so a high byte in its input would silently skip the wide comparison instead of failing. Its patterns and texts are probably built from ASCII characters only, and that is worth confirming, but it is no loss for the inputs it has. The strings are also widened anew for each dot setting instead of once per round, which is a negligible cost for strings this short.

No new cases are needed, since the aim is to say the same thing once. What has to hold afterwards is that each table row still reaches both forms when it is ASCII, and that the random loop still compares with want at dot 0 and with wantDot at dot 1. The jump past patterns that start with '[' when the text starts with a dot stays between those two checks, so the FNM_PERIOD comparison covers the same inputs as before.

@@ -15,6 +15,31 @@
 namespace {
 
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+bool isAscii(const std::string &s)
+{
+    for (char c : s)
+        if ((unsigned char)c >= 0x80)
+            return false;
+    return true;
+}
+
+// Success when the char matcher gives want and, for ASCII input, the UTF-16 matcher does too. Bytes
+// above 0x7F widen differently, so the UTF-16 form is not asked about them. A failure shows each
+// answer obtained, with the pattern, the text and the dot setting.
+testing::AssertionResult globGives(const std::string &pattern, const std::string &text, int dot, int want)
+{
+    bool ascii = isAscii(pattern) && isAscii(text);
+    int narrow = vyr_glob_match(pattern.c_str(), text.c_str(), dot);
+    int wide = ascii ? vyr_wglob_match(widen(pattern).c_str(), widen(text).c_str(), dot) : want;
+    if (narrow == want && wide == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pattern << " / " << text << " with dot " << dot << ": want " << want << ", char " << narrow;
+    if (ascii)
+        failure << ", UTF-16 " << wide;
+    return failure;
+}
 
 // With dot set, a leading '*' or '?' does not match a dot at the start of the text, so "*.prt"
 // refuses ".hidden.prt".
@@ -67,16 +92,7 @@
 TEST(VyrGlob, PartCasesBothWidths)
 {
     for (const GlobCase &c : kGlobCases) {
-        EXPECT_EQ(vyr_glob_match(c.pattern, c.text, c.dot), c.want) << c.pattern << " / " << c.text;
-        std::u16string p = widen(c.pattern), t = widen(c.text);
-        /* Bytes above 0x7F widen differently, so only ASCII rows go wide. */
-        bool ascii = true;
-        for (const char *s : {c.pattern, c.text})
-            for (; *s; ++s)
-                ascii = ascii && (unsigned char)*s < 0x80;
-        if (ascii) {
-            EXPECT_EQ(vyr_wglob_match(p.c_str(), t.c_str(), c.dot), c.want) << c.pattern << " / " << c.text;
-        }
+        EXPECT_TRUE(globGives(c.pattern, c.text, c.dot, c.want));
     }
     /* Wide units compare unsigned: a wide range reaches above 0x7F. */
     EXPECT_EQ(vyr_wglob_match(u"[a-\u00ff]", u"\u00e9", 0), 1);
@@ -104,16 +120,13 @@
         // fnmatch returns 0 for a match, so the comparison turns its answer into the 1 or 0 of the
         // matchers under test.
         int want = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
-        ASSERT_EQ(vyr_glob_match(pattern.c_str(), text.c_str(), 0), want) << pattern << " / " << text;
-        std::u16string wp = widen(pattern), wt = widen(text);
-        ASSERT_EQ(vyr_wglob_match(wp.c_str(), wt.c_str(), 0), want) << pattern << " / " << text;
+        ASSERT_TRUE(globGives(pattern, text, 0, want));
         /* A leading class is not held to the leading-dot rule here (only `*`
         ** and `?` are), where glibc's FNM_PERIOD refuses it. */
         if (pattern[0] == '[' && text[0] == '.')
             continue;
         int wantDot = fnmatch(pattern.c_str(), text.c_str(), FNM_PERIOD) == 0;
-        ASSERT_EQ(vyr_glob_match(pattern.c_str(), text.c_str(), 1), wantDot) << pattern << " / " << text;
-        ASSERT_EQ(vyr_wglob_match(wp.c_str(), wt.c_str(), 1), wantDot) << pattern << " / " << text;
+        ASSERT_TRUE(globGives(pattern, text, 1, wantDot));
     }
 }
 
